The suggestion list is what a user sees while filling in a lens name, but the tests do not cover it. Cases are missing for a lens that appears in several mount categories and must show up once, and for queries that grow, shrink or move to another mount, aperture or language on the same catalog. The optional short name, which goes to the adapter when the full name is too long, is also unchecked, both in a record and in the catalog file. Please pin these behaviours down so that a regression in them fails a test. The program itself must not change.

The comment at the top of the tests lists number and text helpers, record matching, mount filtering, ranking, focal-length options, resource loading and the aperture ladder. It does not mention suggestions or short names. I know from the program that `LensCatalog::suggestions` returns what the suggestion list shows, and that `adapterName` supplies the text that a pick writes into the lens-model field. Both results reach the user directly, so they deserve cases of their own.

The `lens` helper is part of the gap. It returns `{category, category, name, focal, aperture}`, which leaves `shortName` empty in each record it builds. For such a record, `adapterName` can only take the branch that returns `officialName`. I give the helper one more defaulted parameter, so calls that pass two, three or four arguments build the same records as before and a test can ask for a short name when it needs one.

For the record itself, two results matter. `lens("Custom", "Alpha Nova 50mm f/2")` has no short name, so its adapter name is the full `"Alpha Nova 50mm f/2"`. With the present helper, that is the only kind of answer available. With the new parameter, a record can carry `"Nova 50"` as its short name, and `adapterName` must then return `"Nova 50"`, while `brand` still reads `"Alpha"` from the full name.

The JSON side needs the same care because `shortName` is optional but typed. When the key is absent, the record is valid and its short name is empty. When it is present with a number or null, the record is rejected. I check this on `fromJson` directly, where a failure points at the exact key, and I remove each of the five required keys in turn to show that the optional key has not loosened the others. A round trip through `toJson` covers a record with a short name and one without.

I leave one detail of `toJson` open on purpose. A record without a short name could be written either without the key or with an empty string, and both read back as the same record. The round trip therefore compares records rather than JSON text, so it does not fix a choice that the contract does not make.

Suggestions differ from `matchingRecords` in one respect: each name appears once, and its best-ranked record stands for it. Comparing names alone would not prove the second half, because the wrong record would produce the same name. I compare whole records there, so the category and aperture of the surviving record are checked too.

A worked example shows why the aperture belongs in that test. The catalog holds `"Beta Nova 50mm"` in three categories: the first in ranking order with aperture 1.4, and the fourth and fifth with aperture 2. Without a wanted aperture, the record in the first category represents the name. With `"2"` wanted, the 1.4 record drops behind the others, and the record in the fourth category must take over. An implementation that always kept the first record in the file, or always the best category, would fail one of these checks.

There is a related edge case around focal length. If the first record of a name is a 35 mm lens and another record with that name is 50 mm, a request for 50 must still show the name. Removing duplicates by looking only at the first record in the catalog would lose it. The same test checks that a query matching no lens falls back to the unfiltered suggestions, still with one entry per name, and that an unreadable focal length gives an empty list.

The riskiest behaviour is probably the state kept between queries. `LensCatalog` remembers the last mount, focal length and query so that typing at the end of a query can search a smaller list. A test that asks one question of a new catalog cannot expose a stale answer from that memory. The new tests therefore put a sequence of questions to one catalog object and state the expected list at each step.

The typing sequence uses three 50 mm names. `"nov"` gives the two Nova lenses, and `"nova 1.4"` leaves only `"Beta Nova 50mm f/1.4"`. `"nova 1.48"` matches no lens, so all three return. Going back to `"nova 1.4"` must give the single lens again, and `"nor"` must find `"Alpha Norma 50mm f/1.4"`, which the `"nov"` step had excluded. I considered comparing each answer with that of a fresh catalog, but explicit expected lists are easier to read and also catch a mistake that both catalogs would share.

Other inputs can change while the query text stays the same. One test keeps `"nova"` and moves between two mounts, the empty mount and two focal lengths, then returns to where it started. Another keeps the lenses and the query fixed and changes the wanted aperture, which must reorder the list and never filter it. The locale case types on from `"e"` to `"e 5"` after switching from German to Swedish, because narrowing a remembered list would otherwise keep the German order.

I also tie focal-length options to suggestions. An option is useful only if choosing it finds lenses, so the test passes each offered text straight back to `suggestions` for the same mount. The file texts `"35mm"` and `"35.0"` share one option, and that option must reach both lenses, while a lens of another mount stays out of the result.

For the file, `decode` and the resource loader are checked separately. `decode` has to return the records in order, short name included, and no value when one element has a badly typed short name. The loading test then shows that the short name survives the path through the resource folder, and that one bad `shortName` empties the whole catalog even when the element before it is valid. I place these checks before the file is removed and the override is cleared, so that cleanup stays where it is.

The new cases use invented lens names and take known categories by position from `categoryOrder`, through a small helper. The mount tests already pin the start of that order, so position 0 and position 4 have a fixed meaning. Tests that compare order pin the locale with `DefaultLocale`, as the ranking tests do. Finally, the top comment and the comment on `lens` have to be brought up to date, since both would otherwise describe a narrower set of tests and fields than the code contains.

@@ -1,8 +1,11 @@
 /*
- * Tests the catalog's number and text helpers, record matching, mount filtering, ranking and
- * focal-length options, resource loading and the aperture ladder. Each test builds a small catalog
- * from lens() records and compares names() of the result, so an expected list checks both
- * membership and order. Ranking tests pin the default locale through DefaultLocale because maker
+ * Tests the catalog's number and text helpers, record matching, short names, mount filtering,
+ * ranking, suggestions and focal-length options, file decoding, resource loading and the aperture
+ * ladder. Most catalog tests build a small catalog from lens() records and compare names() of the
+ * result, so an expected list checks both membership and order; whole records are compared where
+ * it matters which record stands for a name. The typing tests put many questions to one catalog,
+ * because a catalog remembers its last query. Ranking tests pin the default locale through
+ * DefaultLocale because maker
  * order follows it. The loading test points ResourceBundle at a temporary folder and sets the
  * override back to empty when it is done.
  */
@@ -13,18 +16,21 @@
 #include "ResourceBundle.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 
-// Passes the category as both mount and category (the loading test shows the field order: mount,
-// category, name, focal length, aperture), so a record's mount always equals its category; focal
-// length and aperture default to "50" and "2".
+// Passes the category as both mount and category (the field order is mount, category, name, focal
+// length, aperture, short name), so a record's mount always equals its category; focal length and
+// aperture default to "50" and "2", and the short name to none.
 LensCatalogRecord lens(const QString& category, const QString& name, const QString& focal = "50",
-                       const QString& aperture = "2") {
-    return {category, category, name, focal, aperture};
+                       const QString& aperture = "2", const QString& shortName = QString()) {
+    return {category, category, name, focal, aperture, shortName};
 }
 
 // Keeps the records' order, so comparing the result also checks the ranking.
@@ -34,6 +40,17 @@
         result << record.officialName;
     }
     return result;
+}
+
+// A known category by its place in the ranking order: 0 is also the mount that covers places 0 to
+// 3, and 4 is the first category outside that family.
+QString rankedCategory(int place) {
+    return LensCatalog::categoryOrder().at(place);
+}
+
+// What the suggestion list shows for 50 mm lenses of any mount while the query is being typed.
+QStringList typed(const LensCatalog& catalog, const QString& query) {
+    return names(catalog.suggestions("", "50", std::nullopt, query));
 }
 
 // Sets the default locale for one test and puts the previous one back.
@@ -135,6 +152,57 @@
     EXPECT_FALSE(lens("Leica M", "Zeiss Biogon T* 2/35 ZM").matches("Leica"));
 }
 
+// The short name replaces the full one only in what the adapter gets; the maker is still read from
+// the full name.
+TEST(LensCatalogRecord, adapterNameIsTheShortNameWhenThereIsOne) {
+    EXPECT_EQ(lens("Custom", "Alpha Nova 50mm f/2").adapterName(), "Alpha Nova 50mm f/2");
+    const LensCatalogRecord shortened = lens("Custom", "Alpha Nova 50mm f/2", "50", "2", "Nova 50");
+    EXPECT_EQ(shortened.adapterName(), "Nova 50");
+    EXPECT_EQ(shortened.officialName, "Alpha Nova 50mm f/2");
+    EXPECT_EQ(shortened.brand(), "Alpha");
+}
+
+// Five keys are required. "shortName" may be absent, but when it is there it must be a string.
+TEST(LensCatalogRecord, jsonNeedsFiveStringsAndTakesAnOptionalShortName) {
+    const QJsonObject complete{{"mount", "Custom"},
+                               {"category", "Custom"},
+                               {"officialName", "Alpha Nova 50mm f/2"},
+                               {"focalLength", "50"},
+                               {"maxAperture", "2"}};
+    const std::optional<LensCatalogRecord> plain = LensCatalogRecord::fromJson(complete);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, lens("Custom", "Alpha Nova 50mm f/2"));
+
+    const QStringList required = complete.keys();
+    for (const QString& key : required) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject incomplete = complete;
+        incomplete.remove(key);
+        EXPECT_FALSE(LensCatalogRecord::fromJson(incomplete).has_value());
+    }
+
+    QJsonObject object = complete;
+    object.insert("shortName", "Nova 50");
+    const std::optional<LensCatalogRecord> shortened = LensCatalogRecord::fromJson(object);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(*shortened, lens("Custom", "Alpha Nova 50mm f/2", "50", "2", "Nova 50"));
+    object.insert("shortName", 7);
+    EXPECT_FALSE(LensCatalogRecord::fromJson(object).has_value());
+    object.insert("shortName", QJsonValue(QJsonValue::Null));
+    EXPECT_FALSE(LensCatalogRecord::fromJson(object).has_value());
+}
+
+// Compares records, not JSON text, so it does not matter how a missing short name is written.
+TEST(LensCatalogRecord, jsonRoundTripKeepsEveryField) {
+    for (const LensCatalogRecord& record :
+         {lens("Custom", "Alpha Nova", "50mm", "f/1.4"),
+          lens("Custom", "Alpha Nova", "50mm", "1:1.4", "Nova")}) {
+        const std::optional<LensCatalogRecord> back = LensCatalogRecord::fromJson(record.toJson());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, record);
+    }
+}
+
 // The categories from the fifth on equal the mount options from the second on, so the first mount
 // option stands for the four M groups that categories("Leica M") returns.
 TEST(LensCatalog, mountsAndCategoriesKeepTheirFixedOrder) {
@@ -184,6 +252,75 @@
     EXPECT_EQ(names(catalog.matchingRecords("Leica M", "50", std::nullopt, QString("Noctilux"))),
               (QStringList{"Leica Summicron-M 50mm f/2", "Leica Summilux-M 50mm f/1.4"}));
     EXPECT_EQ(catalog.matchingRecords("Leica M", "50", std::nullopt, QString("--")).size(), 2);
+}
+
+// One catalog answers every step in turn: typing on narrows the list, a query that matches nothing
+// brings all lenses back, and deleting or retyping finds lenses that an earlier step had excluded.
+TEST(LensCatalog, typingAndDeletingGiveWhatEachQueryGivesAlone) {
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString alphaNorma = "Alpha Norma 50mm f/1.4";
+    const QString alphaNova = "Alpha Nova 50mm f/2";
+    const QString betaNova = "Beta Nova 50mm f/1.4";
+    const LensCatalog catalog(
+        {lens("Custom", betaNova), lens("Custom", alphaNova), lens("Custom", alphaNorma)});
+    const QStringList all{alphaNorma, alphaNova, betaNova};
+    const QStringList novas{alphaNova, betaNova};
+    const std::pair<const char*, QStringList> steps[] = {
+        {"n", all},
+        {"no", all},
+        {"nov", novas},
+        {"nova ", novas},
+        {"nova 1", QStringList{betaNova}},
+        {"nova 1.4", QStringList{betaNova}},
+        {"nova 1.48", all},
+        {"nova 1.480", all},
+        {"nova 1.4", QStringList{betaNova}},
+        {"nov", novas},
+        {"nor", QStringList{alphaNorma}},
+        {"", all},
+    };
+    for (const auto& [text, expected] : steps) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(typed(catalog, text), expected);
+    }
+}
+
+// The query stays "nova" while mount and focal length change under it. The 35 mm lens outside the
+// family does not match and is kept as the only candidate there.
+TEST(LensCatalog, anUnchangedQuerySearchesTheMountAndFocalLengthAskedFor) {
+    const QString family = rankedCategory(0);
+    const QString outside = rankedCategory(4);
+    const LensCatalog catalog({lens(family, "Alpha Nova 50mm", "50"), lens(outside, "Beta Nova 50mm", "50"),
+                               lens(family, "Alpha Nova 35mm", "35"),
+                               lens(outside, "Beta Norma 35mm", "35")});
+    const auto find = [&](const QString& mount, const QString& focal) {
+        return names(catalog.matchingRecords(mount, focal, std::nullopt, QString("nova")));
+    };
+    EXPECT_EQ(find(family, "50"), QStringList{"Alpha Nova 50mm"});
+    EXPECT_EQ(find(outside, "50"), QStringList{"Beta Nova 50mm"});
+    EXPECT_EQ(find(family, "35"), QStringList{"Alpha Nova 35mm"});
+    EXPECT_EQ(find("", "35"), QStringList{"Alpha Nova 35mm"});
+    EXPECT_EQ(find(outside, "35"), QStringList{"Beta Norma 35mm"});
+    EXPECT_EQ(find(family, "50"), QStringList{"Alpha Nova 50mm"});
+}
+
+// The wanted aperture only reorders. With 1.4 wanted and "f/2" typed, the 1.4 lens is left out by
+// the query and the others stay although none has that aperture.
+TEST(LensCatalog, changingTheApertureReordersTheSameLenses) {
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString alpha = "Alpha Nova 50mm f/2";
+    const QString beta = "Beta Nova 50mm f/1.4";
+    const QString gamma = "Gamma Nova 50mm f/2";
+    const LensCatalog catalog({lens("Custom", gamma, "50", "2"), lens("Custom", beta, "50", "1.4"),
+                               lens("Custom", alpha, "50", "2")});
+    const auto find = [&](const std::optional<QString>& aperture, const QString& query) {
+        return names(catalog.matchingRecords("", "50", aperture, query));
+    };
+    EXPECT_EQ(find(std::nullopt, "nova"), (QStringList{alpha, beta, gamma}));
+    EXPECT_EQ(find(QString("1.4"), "nova"), (QStringList{beta, alpha, gamma}));
+    EXPECT_EQ(find(QString("2"), "nova"), (QStringList{alpha, gamma, beta}));
+    EXPECT_EQ(find(std::nullopt, "nova"), (QStringList{alpha, beta, gamma}));
+    EXPECT_EQ(find(QString("1.4"), "f/2"), (QStringList{alpha, gamma}));
 }
 
 // Wanted aperture 1.4: the four records reading exactly 1.4 ("f/1.4" and "1:1.4" included) come
@@ -220,6 +357,38 @@
                            "Leica Summilux-M 50mm f/1.4 ASPH.", "Zeiss C Sonnar T* 1.5/50 ZM"}));
 }
 
+// Three records share a name. Whole records are compared, because the wrong one of them would still
+// give the right name: the wanted aperture decides which of them ranks best.
+TEST(LensCatalog, suggestionsShowANameOnceThroughItsBestRankedRecord) {
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    using Records = QList<LensCatalogRecord>;
+    const LensCatalogRecord outside = lens(rankedCategory(4), "Beta Nova 50mm", "50", "2");
+    const LensCatalogRecord member = lens(rankedCategory(3), "Beta Nova 50mm", "50", "2");
+    const LensCatalogRecord single = lens(rankedCategory(0), "Alpha Norma 50mm", "50", "2");
+    const LensCatalogRecord leading = lens(rankedCategory(0), "Beta Nova 50mm", "50", "1.4");
+    const LensCatalog catalog({outside, member, single, leading});
+
+    EXPECT_EQ(catalog.matchingRecords("", "50"), (Records{single, leading, member, outside}));
+    EXPECT_EQ(catalog.suggestions("", "50"), (Records{single, leading}));
+    EXPECT_EQ(catalog.matchingRecords("", "50", QString("2")), (Records{single, member, outside, leading}));
+    EXPECT_EQ(catalog.suggestions("", "50", QString("2")), (Records{single, member}));
+    EXPECT_EQ(catalog.suggestions(rankedCategory(4), "50"), Records{outside});
+}
+
+// The first record named "Alpha Nova" is a 35 mm lens, which must not hide the 50 mm one.
+TEST(LensCatalog, suggestionsObeyFocalLengthAndQueryLikeTheFullList) {
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LensCatalog catalog({lens(rankedCategory(0), "Alpha Nova", "35"),
+                               lens(rankedCategory(4), "Alpha Nova", "50"),
+                               lens(rankedCategory(0), "Alpha Nova", "50"),
+                               lens(rankedCategory(0), "Beta Norma", "50")});
+    EXPECT_EQ(names(catalog.suggestions("", "50")), (QStringList{"Alpha Nova", "Beta Norma"}));
+    EXPECT_EQ(names(catalog.suggestions("", "35")), QStringList{"Alpha Nova"});
+    EXPECT_EQ(typed(catalog, "norma"), QStringList{"Beta Norma"});
+    EXPECT_EQ(typed(catalog, "omega"), (QStringList{"Alpha Nova", "Beta Norma"}));
+    EXPECT_TRUE(catalog.suggestions("", "fifty").isEmpty());
+}
+
 // Unknown categories tie with each other after the known ones, so "alpha z" (Aaa) and "ALPHA Z"
 // (Zzz) meet under one maker. They are equal apart from case, and the earlier record comes first.
 TEST(LensCatalog, unknownCategoriesRankLastAndNamesEqualButForCaseKeepFileOrder) {
@@ -251,6 +420,24 @@
         const DefaultLocale c(QLocale::c());
         EXPECT_EQ(names(catalog.matchingRecords("", "50")).mid(0, 3),
                   (QStringList{"light 50", "TTArtisan 50", "Zeta 50"}));
+    }
+}
+
+// The locale changes between two keystrokes, so the narrowed list must not keep the old order.
+TEST(LensCatalog, typingOnAfterALocaleChangeFollowsTheNewOrder) {
+    const LensCatalog catalog({lens("Custom", "Zeta 50"), lens("Custom", "Örnen 50"),
+                               lens("Custom", "light 50")});
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(typed(catalog, "e"), (QStringList{"Örnen 50", "Zeta 50"}));
+    }
+    {
+        const DefaultLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+        EXPECT_EQ(typed(catalog, "e 5"), (QStringList{"Zeta 50", "Örnen 50"}));
+    }
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(typed(catalog, "e 50"), (QStringList{"Örnen 50", "Zeta 50"}));
     }
 }
 
@@ -266,6 +453,37 @@
     // A mount without lenses falls back to the whole catalog.
     EXPECT_EQ(catalog.focalLengthOptions("EXA"), (QStringList{"2.8", "28.5", "35", "135", "180"}));
     EXPECT_TRUE(LensCatalog(QList<LensCatalogRecord>{}).focalLengthOptions("").isEmpty());
+}
+
+// Picking any offered focal length finds its lenses, whichever way the file writes the number.
+TEST(LensCatalog, offeredFocalLengthsLeadBackToTheirLenses) {
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString family = rankedCategory(0);
+    const LensCatalog catalog({lens(family, "Beta Norma 35mm", "35.0"), lens(family, "Alpha Nova 35mm", "35mm"),
+                               lens(family, "Alpha Nova 28.5mm", "28.5"),
+                               lens(rankedCategory(4), "Gamma Nova 180mm", "180")});
+    QStringList reached;
+    const QStringList options = catalog.focalLengthOptions(family);
+    for (const QString& option : options) {
+        reached << names(catalog.suggestions(family, option));
+    }
+    EXPECT_EQ(reached, (QStringList{"Alpha Nova 28.5mm", "Alpha Nova 35mm", "Beta Norma 35mm"}));
+}
+
+// Decoding keeps file order and short names, and one badly typed short name rejects the file.
+TEST(LensCatalog, decodeKeepsOrderAndShortNamesOrGivesNothing) {
+    const QList<LensCatalogRecord> records{lens("Custom", "Beta Norma", "35", "2.8", "Norma"),
+                                           lens("Custom", "Alpha Nova")};
+    QJsonArray elements{records.at(0).toJson(), records.at(1).toJson()};
+    const std::optional<QList<LensCatalogRecord>> decoded =
+        LensCatalog::decode(QJsonDocument(elements).toJson());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, records);
+
+    QJsonObject bad = records.at(1).toJson();
+    bad.insert("shortName", 7);
+    elements.append(bad);
+    EXPECT_FALSE(LensCatalog::decode(QJsonDocument(elements).toJson()).has_value());
 }
 
 // A single incomplete element, a non-string or null value, a non-object element, a top-level
@@ -306,6 +524,14 @@
     EXPECT_TRUE(loadWith(first).isEmpty());
     EXPECT_TRUE(loadWith("[" + first).isEmpty());
 
+    // The optional short name is loaded when it is a string and rejects the file when it is not.
+    EXPECT_EQ(loadWith(R"([{"mount":"Custom","category":"Custom","officialName":"Alpha Nova 50mm f/2",
+                            "focalLength":"50","maxAperture":"2","shortName":"Nova 50"}])"),
+              QList<LensCatalogRecord>{lens("Custom", "Alpha Nova 50mm f/2", "50", "2", "Nova 50")});
+    EXPECT_TRUE(loadWith("[" + first + R"(,{"mount":"Custom","category":"Custom","officialName":"x",
+                                            "focalLength":"50","maxAperture":"2","shortName":7}])")
+                    .isEmpty());
+
     // A missing file also gives an empty catalog rather than an error.
     QFile::remove(folder.filePath("LensCatalog.json"));
     EXPECT_TRUE(LensCatalog().records().isEmpty());
